When a check in the page object tests fails inside a shared helper or a loop, the output often does not say which member it was about. A failed name lookup prints just the word "name", the dispatch id table shows three letters of the name, and the members that hand over the page window only, or nothing, run without being identified. A wrong pause length does not say which sleep it was. Failures in these places should identify the member or the sleep concerned, so that one can be understood without a debugger. What the tests accept must not change.

The checks concerned are correct, but their failure output is poor. googletest reports the line of the failing assertion, and that is enough when the assertion runs once. It is not enough when the line stands in a helper such as `Id` or `CountingSleep`, or in a loop body, because the same line then serves many inputs. In those places the message has to carry the input itself.

`Id` is the plainest case. It expects `GetIDsOfNames` to return `S_OK` and appends the literal "name", so a failed lookup of `u"getcfg"` reports the line in the helper, a result code and the word "name". With the new message the same failure reads "looking up getcfg gave id -1", provided the lookup leaves `id` at `DISPID_UNKNOWN`. Printing `id` there is safe, because it is initialised before the call and the message is only built after the call has returned.

The table of names does try to help, but `std::string(n.name, n.name + 3)` keeps just three characters. A wrong id for `u"MouseClick"` is labelled "Mou", for `u"mouseout"` "mou" and for `u"MOUSEOVER"` "MOU", so only the letter case separates three different members. Printing the whole name gives "MouseClick", "mouseout" and "MOUSEOVER". The spelling is worth keeping exactly as it stands in the table, since the case of the letters is what this test varies.

Both messages need the UTF-16 name as narrow text, so I want one small function, `NameText`, in the anonymous namespace. Streaming the `char16_t` pointer directly is no option, because depending on the language version it prints an address or does not compile. Converting to GBK through the component's own string class would work, but then the diagnostics would depend on code under test. Member names are ASCII, so a loop that copies ASCII units and puts "?" for anything else is sufficient and cannot fail on an odd name.

`CountingSleep` expects 10 ms on each call and then counts the sleep. If the component paused for a different time, a long wait would produce a series of identical failures, with no hint whether the first pause or a later one was wrong. I count first and then put the number into the message. The comparison with `g_clearAfter` still sees the incremented value, so a `g_clearAfter` of 3 clears the busy flag in the third sleep as before, and 0 still means never, because the count is at least 1 by then. The count restarts whenever a test sets `g_sleeps` to 0, and the wording says so.

In the hand-over test, the loop over `&Czvq::pF10` and `&Czvq::Recfg` has three checks per round and nothing that tells the rounds apart. A member pointer has no readable printed form, so I pair each pointer with its name in a local table, in the same style as the table of names, and open a `SCOPED_TRACE` with it. The trace covers the `S_OK` check and the two checks on the engine's window and view, so those two need no message of their own. Writing the two members out without a loop would also identify them, but it would duplicate the checks.

The end of that test has a related gap. It calls `get_Changed`, `get_IsNoPad` and `AddBibleLink` and checks `pageWindow` once afterwards, so a failure leaves three candidates. It would even miss a member that changed the window if a later one happened to put `&other` back. I check after each call and name the call. I also call `reset()` between them, so that one offending member does not make the checks of the following ones fail too. This is slightly stricter than before, but it is what the comment about handing over nothing already claims.

There is no new test to add, because the output appears only on failure. What must hold is that the tests still pass and that no expected value changes. The messages can be checked by temporarily giving a wrong id in the table or misspelling a name passed to `Id`, and reading what is printed.

@@ -38,8 +38,17 @@
 int g_sleeps;
 int g_clearAfter;  // clear the busy flag after this many sleeps (0: never)
 void CountingSleep(int ms) {
-  EXPECT_EQ(ms, 10);
-  if (++g_sleeps == g_clearAfter) Forzvq::Instance().busy = 0;
+  ++g_sleeps;
+  EXPECT_EQ(ms, 10) << "in sleep " << g_sleeps << " since the count was set to 0";
+  if (g_sleeps == g_clearAfter) Forzvq::Instance().busy = 0;
+}
+
+// A member name as the failure messages show it: its ASCII characters as
+// they are, any other as "?".
+std::string NameText(const OLECHAR* name) {
+  std::string text;
+  for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text;
 }
 
 class CzvqTest : public ::testing::Test {
@@ -64,7 +73,8 @@
   DISPID Id(const char16_t* name) {
     DISPID id = DISPID_UNKNOWN;
     const OLECHAR* names[] = {name};
-    EXPECT_EQ(object->GetIDsOfNames(names, 1, &id), S_OK) << "name";
+    EXPECT_EQ(object->GetIDsOfNames(names, 1, &id), S_OK)
+        << "looking up " << NameText(name) << " gave id " << id;
     return id;
   }
   // Invokes by name the way a script host does.
@@ -91,7 +101,7 @@
                {u"Ver", 11},       {u"ver", 11},     {u"OpenChaHtm", 13}, {u"addbiblelink", 18},
                {u"changed", 19},   {u"fixresult", 21}, {u"recfg", 22},  {u"Recfg", 22},
                {u"GOFUNC", 23},    {u"locdoc", 24},  {u"isnopad", 25}, {u"IsNoPad", 25}};
-  for (const auto& n : names) EXPECT_EQ(Id(n.name), n.id) << std::string(n.name, n.name + 3);
+  for (const auto& n : names) EXPECT_EQ(Id(n.name), n.id) << NameText(n.name);
   const OLECHAR* unknown[] = {u"Version"};
   DISPID id;
   EXPECT_EQ(object->GetIDsOfNames(unknown, 1, &id), DISP_E_UNKNOWNNAME);
@@ -428,9 +438,14 @@
   EXPECT_EQ(object->MouseOut(), S_OK);
   EXPECT_EQ(engine().pageWindow, &other);
   // Members that hand over the page window only.
-  for (auto member : {&Czvq::pF10, &Czvq::Recfg}) {
+  const struct {
+    const char* name;
+    HRESULT (Czvq::*member)();
+  } windowOnly[] = {{"pF10", &Czvq::pF10}, {"Recfg", &Czvq::Recfg}};
+  for (const auto& m : windowOnly) {
+    SCOPED_TRACE(m.name);
     reset();
-    EXPECT_EQ((object->*member)(), S_OK);
+    EXPECT_EQ((object->*m.member)(), S_OK);
     EXPECT_EQ(engine().pageWindow, &window);
     EXPECT_EQ(engine().browser, &otherView);
   }
@@ -456,7 +471,11 @@
   reset();
   LONG n;
   object->get_Changed(&n);
+  EXPECT_EQ(engine().pageWindow, &other) << "after get_Changed";
+  reset();
   object->get_IsNoPad(&n);
+  EXPECT_EQ(engine().pageWindow, &other) << "after get_IsNoPad";
+  reset();
   object->AddBibleLink();
-  EXPECT_EQ(engine().pageWindow, &other);
-}
+  EXPECT_EQ(engine().pageWindow, &other) << "after AddBibleLink";
+}
